The swatch in the colour column of Editor de Etiquetas goes stale. A label row can be edited in place, but when its colour text is changed the cell keeps the colour it had when the label was added, so the text says one colour and the cell shows another. The swatch of a label should follow its colour text. The add row should stay unpainted.

AddTask creates the label row, marks it with Qt::ItemIsEditable and then calls setBackground on column 1 with whatever ColorDeTexto returns at that moment. The constructor connects closeEditor to EditNotification, and neither that connection nor AddTask repaints a row whose colour text changes later. The background is therefore a snapshot of the first text, even though the flag set just before it invites the user to change that text.

The trigger I want is the itemChanged signal of wndReportControl, filtered to column 1. Hooking the repaint onto the closeEditor connection looks tempting, but that lambda works from currentItem(), which may already be another row if the editor closes because the user clicked elsewhere. itemChanged hands me the exact item and column, and it fires however the text is committed, including from a plain setText. I put the painting in one local helper that both AddTask and the new connection call, so a label gets its colour by the same rule when it is added and when it is edited.

The second argument of ColorDeTexto matters when the text names no colour, because it picks from the fixed set. AddTask passes topLevelItemCount() after the row is in the list, so the first label passes 2. For an appended row that count equals its position plus one, so the helper derives the number from indexOfTopLevelItem and gets 2 for the first label again. Using the current count on a later edit would be wrong: with five labels in the list, the first one would suddenly pass 6. The add row is at position 0, and the helper returns early for it, so text typed there paints nothing until it becomes a label.

Setting the background is itself an item change on column 1, so the handler runs again inside its own call. I compare the present brush with the wanted one and set it only when they differ, which ends that second pass. The comparison has to be between brushes and not just colours: an unpainted cell has a default brush whose colour is black but whose style is NoBrush, so comparing colours alone would leave a new "#000000" label without a swatch.

As an example, take a first label added with "#ff0000" and then changed to "#0000ff". Today the text changes and the cell stays red; with the repaint it turns blue. If the same label is changed to a text that names no colour, today it also stays red, while afterwards it gets the fixed-set colour for 2, exactly as if it had been added with that text. A test should pin down both cases by setting the text of column 1 and reading background(1), and should also check that a colour typed in the add row leaves that cell without a brush and that changing a description leaves the swatch alone.

@@ -38,6 +38,21 @@
     QObject* m_filtro;
 };
 
+// Paints the colour cell of a label row with the colour its text stands for.
+void PintarMuestra(QTreeWidgetItem* fila) {
+    const int posicion = fila->treeWidget()->indexOfTopLevelItem(fila);
+    // The add row, at position 0, has no swatch.
+    if (posicion < 1) return;
+    // The add row counts too, so the first label passes 2. The number depends on the row's own
+    // place and not on how many labels follow it, so a later edit picks from the fixed set as the
+    // adding did.
+    const QBrush muestra(FrmEtiquetas::ColorDeTexto(fila->text(1), posicion + 1));
+    // Setting the background is a change of the cell as well and comes back here through
+    // itemChanged; the comparison ends that. Whole brushes are compared, because the brush of an
+    // unpainted cell is black too, only without a style.
+    if (fila->background(1) != muestra) fila->setBackground(1, muestra);
+}
+
 } // namespace
 
 FrmEtiquetas::FrmEtiquetas(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -71,6 +86,11 @@
     // typed.
     connect(wndReportControl->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { EditNotification(wndReportControl->currentItem()); });
+    // The label rows can be edited too, and their swatch follows the colour text however the
+    // editor was closed.
+    connect(wndReportControl, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* cambiada, int columna) {
+        if (columna == 1) PintarMuestra(cambiada);
+    });
 }
 
 QTreeWidgetItem* FrmEtiquetas::FilaAgregar() const { return wndReportControl->topLevelItem(0); }
@@ -108,9 +128,9 @@
 void FrmEtiquetas::AddTask(const QString& descripcion, const QString& color) {
     auto* fila = new QTreeWidgetItem(wndReportControl, {descripcion, color});
     fila->setFlags(fila->flags() | Qt::ItemIsEditable);
-    // The new row is already in the list and the add row counts too, so the first label passes 2.
-    // Labels added one after another without a known colour thus get different swatches.
-    fila->setBackground(1, ColorDeTexto(color, wndReportControl->topLevelItemCount()));
+    // The new row is already in the list, so its position is known. Labels added one after another
+    // without a known colour thus get different swatches.
+    PintarMuestra(fila);
 }
 
 void FrmEtiquetas::CommitAddRow() {
